The mini record fuzz target decodes its inputs only with MiniRecFromRaw. The records module also offers TryMiniRecFromRaw, which is documented as the same decoding without an allocation and without a reason, but this target never runs it. If the two disagree about a record, fuzzing stays silent. The target should hold both decoders to the same answer on each record it decodes, the refused ones and the text forms it writes itself included. A disagreement should stop the run and show the record. Inputs on which both agree should behave as before.

The target makes three decoding calls: one on the fuzzer's raw bytes, one on the text form written from the decoded record, and one on the text form written again. All three go to MiniRecFromRaw. The header records/minirec.h also declares TryMiniRecFromRaw and promises three things about it: it is the same decoding, it returns false for every record MiniRecFromRaw refuses, and `out` receives 632 bytes. Nothing in this target exercises that promise, although the inputs needed to test it are already at hand.

Two entry points for one fixed layout can drift apart. One of them may gain a range check or a trimming rule that the other lacks, and then the same record is accepted in one place and refused in another. The two functions may well share code inside, which I would have to check, but the comparison is worth having either way, because it also covers whatever wrapping each of them does. The refused inputs matter most here: the present handler catches TError and returns 0, so a record that TryMiniRecFromRaw wrongly accepts leaves no trace.

I put the comparison into one local function, DecodeBoth, which runs both decoders on a raw record and returns the TMiniRec from MiniRecFromRaw. Each decoding call then changes only the name it calls. The alternative is a separate check after each call, but that needs a second call inside the catch branch as well, and it is easy to forget when another trip is added. A separate fuzz target would have to repeat the preparation of the raw record and would not see the text forms that this one produces.

When MiniRecFromRaw throws and TryMiniRecFromRaw has returned false, DecodeBoth rethrows with a plain `throw;`. The first call still sits in its try block, so a properly refused input still ends in return 0. For the two text trips a TError still leaves the decoding call just as it does today, so a written text form that does not read back is no better hidden than before. When the decoders disagree, the function prints the raw record in hex and calls __builtin_trap(), the same way the target already reports a text form that does not keep the record.

The output buffer needs some care. If I zeroed it, a byte that TryMiniRecFromRaw forgets to write would look correct wherever the record holds zero, and zero is likely to be common in these records. I therefore fill it with 0xA5 beforehand. A skipped byte then differs unless the right value happens to be 0xA5 too. The buffer is exactly TMiniRec::kSize bytes long, so a write past the end is something an address sanitizer can report. I compare the contents only for accepted records, because the header does not say what `out` holds after a refusal.

Take an input that MiniRecFromRaw refuses. Under the present lines the result is return 0, whatever TryMiniRecFromRaw would say. Under the new lines the result is still return 0 if it returns false, but if it returns true the target prints the reason from e.what() and the 632 bytes, then traps. Now take an accepted record whose byte 10 is 0 and suppose TryMiniRecFromRaw never writes that byte. Today this goes unnoticed; with the comparison, `out` holds 0xA5 at that position against 0 in rec.Data(), memcmp is not zero, and the run stops with both byte strings printed.

The opening comment describes what the target checks, so it should mention the agreement of the decoders too. No other file has to change, since TryMiniRecFromRaw is already declared in the included header. The existing corpus remains usable because the input format stays the same. It should be replayed once through the target, so that any disagreement on known inputs shows up before a longer run.

@@ -1,6 +1,7 @@
 // A mini master record of 632 bytes in either form (text line or binary),
 // as the download and the booking replies read it. A record that decodes
-// and may be written keeps its text form from the first trip on.
+// and may be written keeps its text form from the first trip on. Both
+// decoders, with and without the reason, must agree on every record read.
 #include <cstdio>
 
 #include "fuzz/fuzz_common.h"
@@ -8,6 +9,41 @@
 #include "records/minirec.h"
 
 using namespace zarvo;
+
+namespace {
+
+// MiniRecFromRaw, checked against TryMiniRecFromRaw: the two must refuse
+// the same records and give the same bytes for the others.
+TMiniRec DecodeBoth(const unsigned char* raw) {
+    // Not zeros, so that a byte left unwritten is noticed.
+    unsigned char out[TMiniRec::kSize];
+    std::memset(out, 0xA5, sizeof out);
+    const bool accepted = TryMiniRecFromRaw(raw, out);
+    TMiniRec rec;
+    try {
+        rec = MiniRecFromRaw(raw);
+    } catch (const TError& e) {
+        if (!accepted) throw;
+        const QByteArray in(reinterpret_cast<const char*>(raw), TMiniRec::kSize);
+        std::fprintf(stderr, "only MiniRecFromRaw refuses the record (%s):\n%s\n", e.what(),
+                     in.toHex(' ').constData());
+        __builtin_trap();
+    }
+    if (!accepted || std::memcmp(out, rec.Data(), sizeof out) != 0) {
+        const QByteArray in(reinterpret_cast<const char*>(raw), TMiniRec::kSize);
+        const QByteArray a(reinterpret_cast<const char*>(rec.Data()), TMiniRec::kSize);
+        const QByteArray b(reinterpret_cast<const char*>(out), TMiniRec::kSize);
+        std::fprintf(stderr, "%s:\n%s\n%s\n%s\n",
+                     accepted ? "the decoders give different bytes"
+                              : "only TryMiniRecFromRaw refuses the record",
+                     in.toHex(' ').constData(), a.toHex(' ').constData(),
+                     b.toHex(' ').constData());
+        __builtin_trap();
+    }
+    return rec;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Env();
@@ -20,7 +56,7 @@
     }
     TMiniRec rec;
     try {
-        rec = MiniRecFromRaw(raw);
+        rec = DecodeBoth(raw);
     } catch (const TError&) {
         return 0;
     }
@@ -42,7 +78,7 @@
     // keep its form: read, written and read again, it is the same person.
     const QByteArray text = MiniRecToText(rec);
     if (text.size() != TMiniRec::kSize) __builtin_trap();
-    TMiniRec once = MiniRecFromRaw(reinterpret_cast<const unsigned char*>(text.constData()));
+    TMiniRec once = DecodeBoth(reinterpret_cast<const unsigned char*>(text.constData()));
     // Exclusions outside 1..26 have no text form and are lost.
     for (int i = 1; i <= TMiniRec::kExclusionCount; ++i) {
         const TMiniExclusion e = once.Exclusion(i);
@@ -50,8 +86,7 @@
             once.SetExclusion(i, 0, 0);
     }
     const QByteArray again = MiniRecToText(once);
-    const TMiniRec twice =
-        MiniRecFromRaw(reinterpret_cast<const unsigned char*>(again.constData()));
+    const TMiniRec twice = DecodeBoth(reinterpret_cast<const unsigned char*>(again.constData()));
     if (!(twice == once) || MiniRecToText(twice) != again) {
         const QByteArray a(reinterpret_cast<const char*>(once.Data()), TMiniRec::kSize);
         const QByteArray b(reinterpret_cast<const char*>(twice.Data()), TMiniRec::kSize);
